Some of the bit-stream tests take their expected values from the code they are testing. The write/read round trip masks its expected fields with the library's own `low_mask` and compares the end cursors only with each other. The VLC walk test lets `vlc_leaf_is_invalid` decide whether a row's give-back checks run. A fault in these helpers can therefore hide itself. I want these expectations to be independent of the code under test, the round trip's stream and cursor positions to be checked as well, and the mask to be pinned directly, including widths outside 0 to 32.

The round-trip test writes random fields with `write_bits`, reads them back with `read_bits`, and expects `v & low_mask(n)`. But `low_mask` is also what `write_bits` and `read_bits` use to cut the value to its width. The same function therefore stands on both sides of the assertion, and a fault in it cancels out instead of failing.

A concrete case is the field v = 0xDEADBEEF with n = 32, written first into the zeroed buffer. If `low_mask(32)` wrongly returned 0, the writer would OR in 0, the reader would return 0, and the present expectation would also be 0, so the assertion would pass with all 32 bits lost. If the expected value comes from `model_bits(&v, 32 - n, n)`, it is 0xDEADBEEF whatever `low_mask` does, and the first comparison fails. With a correct mask both ways agree: v = 0x2D with n = 6 gives 0x2D under either. Other tests probably catch this particular fault too, but the round trip should not depend on them.

The cursor check at the end has the same weakness. It compares `r` with `w`, so it only shows that reader and writer stop at the same place, and two matching mistakes in the moves would satisfy it. The true position is simply the sum of the widths, which the test can keep itself. After each write I compare the writer's position, counted as whole words times 32 plus 32 minus the free bits, with that sum. After each read I do the same through `reader_pos`. A write that fills a word exactly leaves the next word with offset 32, so the formula still gives a multiple of 32 there. The existing comparison of the two cursors stays.

Reading back through `read_bits` also says nothing about the layout of the stream, because a writer and a reader that shared a wrong bit order would still agree. `model_bits` assembles the field one bit at a time from the buffer, so I check the stored bits with it before calling `read_bits`. I considered replacing the mask with a plain expression such as a shift by 32 - n, which would be valid for widths 1 to 32. However, the model is already the reference the reader test uses, and it also gives the check on the buffer, so one helper serves both purposes.

In the VLC loop the problem is control flow. The row is skipped when `vlc_leaf_is_invalid(leaf)` is true, and that predicate is itself under test. For the valid leaf `(7 << 8) | 1`, a predicate that wrongly returned true would make the loop continue, and the give-back value and final position would silently go unchecked. I take the decision from `want == U` instead and assert that the predicate agrees with it. For that leaf the expected answer is false, so a wrong true becomes a failure and the give-back checks still run.

The give-back line also expects `leaf >> 8`, which is computed from the result of the walk. Using `want >> 8` ties it to the table row, so for the same leaf it must be 7. A wrong leaf is already reported by the earlier comparison with `want`, so this is a small gain, but it keeps all the row's expectations on the row's side.

Since `low_mask` no longer supplies expected values, it deserves a direct test of its own. For n from 0 to 32 I compare it with the model applied to a word of all ones. At n = 0 the model's loop does not run and gives 0, and at n = 32 it gives 0xFFFFFFFF. The header also defines the function outside that range, as 0 below and all ones above, so I pin INT32_MIN, -32 and -1 on one side and 33, 64 and INT32_MAX on the other.

Everything here should hold for the library as it stands, because the header's definitions give exactly these values and moves. No existing check becomes weaker. The round trip gets somewhat slower because the model works bit by bit, but a field has at most 32 bits, so I expect the cost to be negligible. The trace now carries the round, the bit position and the width, so a failing field can be located directly.

@@ -20,6 +20,17 @@
 
 long reader_pos(const WordReader& c, const Vek32u* base) {
     return (c.word - base) * 32L + (31 - c.offset);
+}
+
+// The mask behind every bit read and write, pinned on its own so that no other
+// test has to trust it: n ones at the bottom for 0 to 32, none for a width
+// below that range, all 32 for one above it.
+TEST(LowMask, MatchesModelAndSaturates) {
+    const Vek32u ones = 0xFFFFFFFFu;
+    for (int n = 0; n <= 32; ++n)
+        EXPECT_EQ(low_mask(n), model_bits(&ones, 32 - n, n)) << "n " << n;
+    for (Vek32s n : {INT32_MIN, -32, -1}) EXPECT_EQ(low_mask(n), 0u) << "n " << n;
+    for (Vek32s n : {33, 64, INT32_MAX}) EXPECT_EQ(low_mask(n), ones) << "n " << n;
 }
 
 // Every start offset and width (0 to 32, so also a whole word from offset 31
@@ -85,8 +96,11 @@
     }
 }
 
-// Random field sequences written into a zeroed buffer read back unchanged,
-// and the reader ends where the writer did (reader offset = free bits - 1).
+// Random field sequences written into a zeroed buffer lie there as the model
+// sees them and read back unchanged. Both cursors keep to the sum of the
+// widths, and the reader ends where the writer did (reader offset = free
+// bits - 1). The expected values come from the model, not from low_mask, which
+// the writer and the reader use themselves.
 TEST(WordCursor, WriteThenReadRoundTrip) {
     std::mt19937 rng(20261122u);
     for (int round = 0; round < 50; ++round) {
@@ -94,9 +108,22 @@
         for (auto& [v, n] : fields) v = rng(), n = std::clamp(int(rng() % 40) - 3, 1, 32);  // 1 and 32 often
         std::vector<Vek32u> buf(fields.size() + 1, 0);
         WordWriter w{buf.data(), 32};
-        for (const auto& [v, n] : fields) write_bits(w, v, n);
+        long written = 0;
+        for (const auto& [v, n] : fields) {
+            write_bits(w, v, n);
+            written += n;
+            ASSERT_EQ((w.word - buf.data()) * 32L + (32 - w.offset), written) << "round " << round;
+        }
         WordReader r{buf.data(), 31};
-        for (const auto& [v, n] : fields) ASSERT_EQ(read_bits(r, n), v & low_mask(n)) << "round " << round;
+        long pos = 0;
+        for (const auto& [v, n] : fields) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pos " << pos << " n " << n);
+            const Vek32u want = model_bits(&v, 32 - n, n);  // the low n bits of v
+            ASSERT_EQ(model_bits(buf.data(), pos, n), want);
+            ASSERT_EQ(read_bits(r, n), want);
+            pos += n;
+            ASSERT_EQ(reader_pos(r, buf.data()), pos);
+        }
         EXPECT_TRUE(r.word == w.word && r.offset == w.offset - 1);
     }
 }
@@ -116,8 +143,10 @@
         const Vek32s leaf = vlc_walk(r, table);
         EXPECT_EQ(leaf, want);
         EXPECT_EQ(reader_pos(r, words), read);
-        if (vlc_leaf_is_invalid(leaf)) continue;
-        EXPECT_EQ(vlc_give_back(r, leaf), leaf >> 8);
+        // The row, not the predicate under test, says whether there is a code.
+        EXPECT_EQ(vlc_leaf_is_invalid(leaf), want == U);
+        if (want == U) continue;
+        EXPECT_EQ(vlc_give_back(r, leaf), want >> 8);
         EXPECT_EQ(reader_pos(r, words), codeBits);
     }
     // The marker test looks at the whole of bits 8 to 31: not invalid with more
